The undo and redo hints and two of the replay messages are pieced together from sentence fragments around an item label, so nobody can read or search for the whole sentence in the source. Make each of these texts readable as one sentence, with the displayed wording unchanged.

The undo hint is currently a chain of StepName(h.UndoKind()), an opening corner bracket in a QStringLiteral, the converted label, and a Q literal that begins with the closing bracket. The redo hint has the same shape. The refusal for a completed or missing item and the question about edited items split their sentences in the same way. The two brackets of a pair therefore sit in different literals, and the literals alternate between two wrappers for no visible reason. To check the wording, I have to assemble the sentence in my head.

I prefer whole-sentence templates with numbered placeholders, filled in by QString::arg. The code already does this for the count of other edited items, so it adds no new convention. A small helper that puts a label in brackets would remove some repetition, but it would still leave the sentences cut in two. For the hints I pass the step name and the label to one arg call instead of chaining two calls. The label is user text and may contain a percent sign followed by a digit, and the multi-argument overload substitutes both values in a single pass without rescanning what it inserted.

For a Delete step labelled メモ, the present concatenation gives 削除「メモ」を元に戻します, and the template gives the same string. A label of 100%2 gives 削除「100%2」を元に戻します both ways. With three edited items, the question still names the first one and then appends the count 2. That suffix has its own template, so a placeholder-like label in the first part cannot affect it. An empty label still leaves an empty pair of brackets.

The conditions, icons and buttons need no change, and neither do the fixed sentences used when there is no step to replay. A test should compare the complete undo and redo hints for an ordinary label and for one containing %1 or %2. It should also compare the full text of both message boxes, which ScriptedMessageBoxes records exactly as asked.

@@ -110,13 +110,13 @@
   };
   TEditorActions &a = ed_.Actions();
   set(a[TEditorAction::TreeUndoAction],
-      h.CanUndo() ? StepName(h.UndoKind()) + QStringLiteral(u"「") + ui::ToQString(h.UndoLabel()) +
-                        Q(u"」を元に戻します")
-                  : Q(u"最後のﾂﾘｰの変更を取り消します"));
+      h.CanUndo()
+          ? Q(u"%1「%2」を元に戻します").arg(StepName(h.UndoKind()), ui::ToQString(h.UndoLabel()))
+          : Q(u"最後のﾂﾘｰの変更を取り消します"));
   set(a[TEditorAction::TreeRedoAction],
-      h.CanRedo() ? StepName(h.RedoKind()) + QStringLiteral(u"「") + ui::ToQString(h.RedoLabel()) +
-                        Q(u"」をやり直します")
-                  : Q(u"取り消したﾂﾘｰの変更をやり直します"));
+      h.CanRedo()
+          ? Q(u"%1「%2」をやり直します").arg(StepName(h.RedoKind()), ui::ToQString(h.RedoLabel()))
+          : Q(u"取り消したﾂﾘｰの変更をやり直します"));
 }
 
 // The checks run in this order so that nothing moves when one fails: editability, storing the
@@ -136,8 +136,7 @@
   // replayed yet.
   for (TProjectNode *n : relabels) {
     if (n->Data()->Files.Completion || n->Data()->Missing) {
-      ed_.ShowMessageBox(QStringLiteral(u"「") + ui::ToQString(n->Text()) +
-                             Q(u"」は変更できないアイテムです"),
+      ed_.ShowMessageBox(Q(u"「%1」は変更できないアイテムです").arg(ui::ToQString(n->Text())),
                          ui::MsgIcon::Error, ui::MsgButtons::Ok);
       return false;
     }
@@ -147,8 +146,8 @@
       undo ? history.EditedBeforeUndo() : history.EditedBeforeRedo();
   // Example: three edited items name the first and add a count of 2 others.
   if (!edited.empty()) {
-    QString text = QStringLiteral(u"「") + ui::ToQString(edited.front()->Text()) +
-                   Q(u"」のテキストはこの変更のあとで編集されています");
+    QString text = Q(u"「%1」のテキストはこの変更のあとで編集されています")
+                       .arg(ui::ToQString(edited.front()->Text()));
     if (edited.size() > 1)
       text += Q(u"(ほか %1 件)").arg(edited.size() - 1);
     text += Q(u"\r\nこのアイテムをツリーから外します。よろしいですか?");
